The window title and the `--version` line are both composed in fixed-size buffers, and a text that does not fit is cut badly. A title too long for the caller's buffer can end in the middle of an accented letter, which leaves invalid UTF-8, or on a dangling " : ". The scene's name is also limited to 127 bytes even when the caller has more room. A long `DEMO_VERSION` costs the version line its closing parenthesis and its newline.

A title that must be cut should stay valid UTF-8 and name the scene cleanly, and the version line should always be whole. Texts that fit today must not change.

Two texts are composed here with `std::snprintf` into buffers of a fixed size, and `std::snprintf` counts bytes, not characters. `scene_title` fetches the name into a local `name[128]` and then formats the number and the name together into `out`. `main` formats the version line into `version[96]`. Neither place looks at the return value, so a text that is too long is cut at whatever byte the limit falls on.

For the title this matters because the title source is declared to fill `out` with UTF-8 of at most `size` bytes. `scene_name` promises to cut at a character's boundary, but here it only applies that promise to the local buffer. The prefix is added afterwards, and the second cut, made by `std::snprintf`, knows nothing about characters. The local buffer also caps the name at 127 bytes when the caller offers more room than that.

The example in the comment shows the fault. "demo - 2 : nuage, lune, étoile" takes 31 bytes, because "é" takes two. With a `size` of 26, the present code keeps 25 bytes: the 24 bytes up to and including the space after "lune,", then the first byte of "é" alone. That is not valid UTF-8, and what a window manager displays for it is anyone's guess. With a `size` of 12 the present code gives "demo - 2 : ", a separator with nothing after it.

I could keep the single `std::snprintf` and trim a broken trailing sequence afterwards, but that would repeat in `main.cpp` a rule that `scene_name` already implements. It is simpler to let `scene_name` make the only cut. I write the number first, work out how many bytes remain once the separator is counted, and have `scene_name` write straight into that part of `out`. The local buffer and its 127-byte cap then disappear together. For the example with a `size` of 26, the number takes 8 bytes and the separator 3, so 15 bytes are left, terminator included. `scene_name` may therefore use 14, the 13 bytes of "nuage, lune, " fit, the two bytes of "é" do not, and the title ends cleanly after that space.

The separator has to be written last. `std::snprintf` leaves a terminator right after the number, and copying " : " over it is what joins the name to the number. If the name comes back empty, either because the scene has none or because its first character does not fit, the copy is skipped and the title stays "demo - %d". If fewer than two bytes are left for the name, the function returns before asking for it, so the `size` of 12 gives "demo - 2". If even the number does not fit, it is cut as it is today, which is harmless because it is plain ASCII.

The version line needs a different remedy, because nothing requires it to be bounded: `program_print_info` takes a `const char*` and no size. The text around `DEMO_VERSION` takes 38 bytes including the newline, and the buffer holds 95 plus the terminator, so a version of more than 57 bytes is cut. A version of 60 bytes loses the last digit of the minutes, the closing parenthesis and the newline, so a shell prompt would follow on the same line. Enlarging the array would only move the limit, so I build the line in a `std::string` instead.

Putting that in a small function also takes the date buffer out of `main`. The temporary string lives until the end of the full expression that contains the call, so passing its `c_str()` to `program_print_info` is safe, as long as that function does not keep the pointer. It is described as printing at once, so it probably has no reason to. The line is still composed at every start, as it is now, and the cost is negligible.

A test of the title would call the source with sizes around the boundary: 32 gives the whole example, 26 stops before "é", 12 gives the number alone, and a scene without a name has no separator at any size. For the version line, a build with a `DEMO_VERSION` longer than 57 bytes should still print a line ending in a parenthesis and a newline. With ordinary lengths both texts come out byte for byte as they do today.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "audio/input.h"
 #include "audio/output.h"
@@ -23,22 +25,41 @@
 
 namespace {
 
-// "demo - 2 : nuage, lune, étoile": the scene's number and its name.
+// "demo - 2 : nuage, lune, étoile": the scene's number and its name. A title too long for out
+// loses the end of the name, at a character's boundary; when nothing of the name fits, or the
+// scene has none, the title is the number alone.
 void scene_title(int scene, char* out, int size) {
-  char name[128];
-  scene_name(scene, name, sizeof name);
-  std::snprintf(out, static_cast<size_t>(size), *name != '\0' ? "demo - %d : %s" : "demo - %d",
-                scene, name);
+  constexpr char separator[] = " : ";
+  constexpr int separator_length = sizeof separator - 1;
+  const int number_length =
+      std::snprintf(out, static_cast<size_t>(size), "demo - %d", scene);
+  if (number_length < 0 || number_length >= size) return;
+
+  // The name goes straight to its place in out, so that scene_name makes the only cut.
+  char* const rest = out + number_length;
+  const int name_size = size - number_length - separator_length;
+  if (name_size < 2) return;  // no room for a character and the 0
+  scene_name(scene, rest + separator_length, name_size);
+  // Until the separator covers it, the 0 after the number still ends the title.
+  if (rest[separator_length] != '\0') std::memcpy(rest, separator, separator_length);
+}
+
+// The line --version prints, its newline included: whole, however long DEMO_VERSION is.
+std::string version_line() {
+  char built[DATE_TEXT_BYTES];
+  date_text_format(build_date, build_time, built);
+  std::string line = "demo ";
+  line += DEMO_VERSION;
+  line += " (compile le ";
+  line += built;
+  line += ")\n";
+  return line;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  char built[DATE_TEXT_BYTES];
-  date_text_format(build_date, build_time, built);
-  char version[96];
-  std::snprintf(version, sizeof version, "demo %s (compile le %s)\n", DEMO_VERSION, built);
-  if (program_print_info(argc, argv, version)) return 0;
+  if (program_print_info(argc, argv, version_line().c_str())) return 0;
 
   // Past a file size limit a write then fails, and the recorder reports it and finishes the
   // file as a full disk, instead of the program being killed.
